Two button tests prove less than their comments claim. The inactive-button test reads the pressed state only after the mouse is released, and never releases a press that began while inactive on a button that has since turned active. The keyboard test credits Return with a click that no Return key produces. Both claims should really be checked, so that a regression in either fails a test.

The inactive test calls `test::click(b)`, which presses and releases at the centre, and only then checks that `pressed()` is false. By that time the mouse is up, and `pressed()` means held with the pointer over the button, so it should be false whether or not the press was swallowed. The comment also says that the button cannot fire once it turns active again. That claim needs a press that is still held when `SetInactive(false)` runs, and the test has none: the release always comes before the button turns active.

The keyboard test has a similar gap. Its comment says that Return, Space and keypad Enter give ids 1, 2 and 3. However, the keys sent around that comment are Space on `close`, Tab, and keypad Enter on `all`, which account for 2 and 3 only. The 1 must already be in `clicks` by then, so it says nothing about Return. A button that answered Space and `Key_Enter` but forgot `Key_Return` would still produce `{1, 2, 3}` here.

For the inactive button I split the click into `test::press` and `test::release` at (20, 10), the centre of the 40 x 20 button, and read `pressed()` in between as well as afterwards. A second press then starts while the button is inactive, the button turns active, and the release follows. Suppose a faulty button recorded the press and merely suppressed the click while inactive. The present lines see 0 clicks and `pressed()` false after the release, so they pass. In the new lines `pressed()` is true at the first check, which fails, and the late release could also raise `clicks` to 1. The correct button gives false and 0 throughout, and the ordinary click that follows still brings the count to 1.

For the keyboard I send Return to `close` right after Space, because `close` holds the focus and the keyboard has just moved it there. Going round to the first button with another Tab would also work, but it would move the focus away from `all`, and the mouse check after this one expects `all` to keep it. With a correct button `clicks` goes from `{1, 2}` after Space to `{1, 2, 2}` after Return, and ends as `{1, 2, 2, 3}`. I compare the list after each key, so a failure names the key that broke. With `Key_Return` unhandled, the second comparison sees `{1, 2}` and fails.

Both expectations rest on the button's documented contract: an inactive button swallows presses, and Space or Enter press it once the keyboard is in use. I assume that Return and keypad Enter are handled alike, which is probably so, since the contract speaks simply of Enter. The comments have to change too, so that the keyboard one no longer credits Return with the 1. I leave out the case of a button that turns inactive during a press it has already accepted, because the contract does not say what should happen then.

@@ -168,13 +168,21 @@
     b.SetSize(40, 20);
     int clicks = 0;
     QObject::connect(&b, &CKbcButton::clicked, [&](int) { ++clicks; });
-    // An inactive button ignores the press altogether: no click, and `pressed()` stays false, so
-    // it cannot fire once it turns active again.
+    // An inactive button ignores the press altogether: `pressed()` is false while the mouse is
+    // still held, not just after the release, and no click follows.
     b.SetInactive(true);
-    test::click(b);
+    test::press(b, {20, 10});
+    EXPECT_FALSE(b.pressed()) << "swallowed while the mouse is held";
+    test::release(b, {20, 10});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.pressed());
+    // Turning active under a held mouse does not bring the swallowed press back, so its release
+    // is no click either.
+    test::press(b, {20, 10});
     b.SetInactive(false);
+    EXPECT_FALSE(b.pressed());
+    test::release(b, {20, 10});
+    EXPECT_EQ(clicks, 0) << "the press began while the button was inactive";
     test::click(b);
     EXPECT_EQ(clicks, 1);
     // A release away from the button is no click.
@@ -342,12 +350,15 @@
     // The button's own pixels are the same with and without the ring, so the ring is drawn only
     // outside it.
     EXPECT_EQ(ringed.copy(close.geometry()), plain.copy(close.geometry())) << "nothing covered";
+    // The leading 1 is the press action's from above, not a key's. Now that the keyboard has moved
+    // the focus, Space, Return and keypad Enter each click the focused button once.
     QTest::keyClick(&close, Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    QTest::keyClick(&close, Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2})) << "Return is the button's now";
     QTest::keyClick(&close, Qt::Key_Tab);
-    // Return, Space and keypad Enter each click the focused button once, giving ids 1, 2 and 3 in
-    // order.
     QTest::keyClick(&all, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2, 3}));
 
     // A mouse click on `add` does not move the focus from `all`, but it does hide the ring, which
     // only keyboard use shows.
